The effect tests accept output they should reject. DistanceFrom looks at the left channel alone, so a sound missing from the right speaker, or wrong there, still matches. A NaN in the mixed samples leaves the result untouched. A recipe that synthesizes to no samples, or to silence, matches even when the event starts no sound. Please make the comparison cover both channels and fail in these cases, and add tests that pin this down for the comparison itself. These tests are the check on which sound an event starts, so a false match hides a real fault.

DistanceFrom synthesizes the named recipe, drains the same number of frames from the mixer and returns the largest gap between the two. The effect tests then expect that gap to be under 1e-3, as the button test does. Everything rests on a small return value meaning that the right sound came out. I find three ways in which the value is small although the output is wrong or nothing useful was compared.

The first is the channel. Drain returns interleaved stereo, but the loop reads only `out[2 * i]`, which is the left sample. The comment there says that a centred sound reaches each channel at about 0.707 of its level, so the right channel has an equally well-defined expected value that is never checked. Take one expected sample of 0.5 and an output frame of 0.3536 on the left and 0 on the right. The present loop gives a distance of about 0, a perfect match for a sound missing from one speaker. With both channels read, the distance is about 0.3536 and the test fails.

The second is NaN. The loop accumulates with `std::max(worst, ...)`, which returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN gap is dropped and `worst` keeps its old value. With the same expected sample of 0.5 and a left output of NaN, the present result is 0.0. An infinite output sample is less of a problem, because its gap is infinite and survives `std::max`, at least on the left. I want both to give infinity, so the new code tests each gap with `std::isfinite` before it is accumulated.

The third is an empty or silent recipe. The code already returns INFINITY for an unknown name, precisely so that an empty comparison cannot pass. A recipe that exists but yields no samples skips the loop and returns 0.0 all the same. A recipe of zeros also returns 0.0 when the event starts nothing, since silence equals silence. The existing guard has the right intention and stops at the name, so I extend the same answer, infinity, to these recipes.

For silence I need a floor, not a test against exact zero. A recipe whose loudest centred sample is, say, 0.0005 would still match a silent output within 1e-3. I set `kAudiblePeak` to 2e-3, twice the distance the tests allow. Any recipe at or above that floor is then at least 2e-3 away from silence, so a missing sound cannot slip under the limit. The effects in the shipped bank are meant to be heard and are almost certainly far louder than this, so I expect none of the existing comparisons to hit the floor.

I considered making these checks inside DistanceFrom, where the loop is today. The trouble is that the failure cases could not be exercised there: the fixture's mixer should never produce a NaN or a one-sided sound, and I cannot ask the shipped bank for a silent recipe. Moving the arithmetic into a free function, `WorstDistance`, which takes the output and the expected samples, lets a plain test pass in hand-written values. DistanceFrom keeps the bank lookup, the unknown-name guard, the synthesis and the drain.

The drain must stay exactly as long as the recipe, because the next comparison starts where this one stops. I therefore still call Drain once with the size of `expected`, and `WorstDistance` only reads what it is given. Returning early on a bad sample is safe for the same reason, since the audio has been drained by then. For an empty recipe the drain is zero frames long, and the loop does not run.

Reading the right channel should not break the existing tests. `Mixer.h` describes the pan law as equal-power, with the squares of the two gains summing to 1. A left gain of about 0.707 therefore implies the same gain on the right. The left channel is already held to that value within 1e-3, so the right should agree unless the mixer treats the channels differently, which is exactly the fault worth catching.

The tests of `WorstDistance` should cover an exact match, a sound missing from either side, NaN on either side, an infinite sample, an empty recipe and a silent one. I use 0.5 as the expected sample because multiplying `kCentreGain` by it is exact in binary floating point, so the results can be compared for equality without a tolerance. Silence against that audible sample must give the full centred level.

One test belongs on the fixture, because it checks the real path through the bank and the mixer. With no event published, the distance from ButtonTap must be at least `kAudiblePeak`, and a name the bank lacks must give infinity. The comment at the top describes the last tests as covering only the static pitch and gem rules, so it has to mention the comparison too.

@@ -3,7 +3,7 @@
  * with the same recipe synthesized directly. Nothing is mixed until a test calls Drain, so a test
  * publishes an event and the next samples drained begin with its effect. Engine frames and drained
  * audio advance separately, which the music tests use to step over ducking and ads. The last tests
- * check GameAudio's static pitch and gem rules without a fixture.
+ * check GameAudio's static pitch and gem rules, and the comparison itself, without a fixture.
  */
 #include "game/audio/GameAudio.h"
 
@@ -27,6 +27,32 @@
 #include "kits/core/KitHost.h"
 
 namespace {
+
+// A centred sound reaches each channel at this share of its level, about 0.707.
+const float kCentreGain = std::sqrt(0.5f);
+
+// A recipe that peaks below this at the centre is too close to silence to be told from it. The
+// value lies above the distance of 1e-3 that the tests allow.
+constexpr float kAudiblePeak = 2e-3f;
+
+// The largest gap, over both channels, between interleaved stereo output and the mono samples
+// expected at the centre. It is infinite, so that every EXPECT_LT on it fails, when a sample is
+// not a finite number and when `expected` is empty or as good as silent.
+float WorstDistance(const std::vector<float>& out, const std::vector<float>& expected) {
+  float worst = 0.0f;
+  float peak = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float centred = kCentreGain * expected[i];
+    peak = std::max(peak, std::fabs(centred));
+    for (const float sample : {out[2 * i], out[2 * i + 1]}) {
+      const float distance = std::fabs(sample - centred);
+      // std::max would drop a NaN and keep the old worst.
+      if (!std::isfinite(distance)) return INFINITY;
+      worst = std::max(worst, distance);
+    }
+  }
+  return peak < kAudiblePeak ? INFINITY : worst;
+}
 
 // The game's sound over the shipped bank, with a mixer the test drains itself and the music
 // stopped, so that what comes out is the effect alone.
@@ -70,14 +96,8 @@
     // An unknown name gives infinity, so every EXPECT_LT on the result fails instead of passing on
     // an empty comparison.
     if (recipe == nullptr) return INFINITY;
-    // A centred sound reaches each channel at sqrt(0.5), about 0.707 of its level. Only the left
-    // channel, at the even indices, is compared.
     const std::vector<float> expected = engine::Synthesize(*recipe, 48000);
-    const std::vector<float> out = Drain(static_cast<int>(expected.size()));
-    float worst = 0.0f;
-    for (size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::fabs(out[2 * i] - std::sqrt(0.5f) * expected[i]));
-    return worst;
+    return WorstDistance(Drain(static_cast<int>(expected.size())), expected);
   }
 
   gametest::GameWorld world;
@@ -122,6 +142,12 @@
   EXPECT_LT(DistanceFrom("ButtonTap"), 1e-3f);
 }
 
+// With no event published nothing plays, and that must not pass for a sound of the bank.
+TEST_F(GameAudioTest, SilenceAndUnknownNamesMatchNoSound) {
+  EXPECT_GE(DistanceFrom("ButtonTap"), kAudiblePeak);
+  EXPECT_EQ(DistanceFrom("NoSuchSound"), INFINITY);
+}
+
 // The root mean square of the samples, a measure of loudness. It sums in double, as four seconds
 // of stereo is 384000 values; an empty vector would give NaN.
 float Rms(const std::vector<float>& samples) {
@@ -189,4 +215,22 @@
   EXPECT_EQ(GameAudio::PitchScaleFor(0.0f), 0.0f);
 }
 
+// Half of full level keeps the product with kCentreGain exact, so the distances compare equal.
+TEST(GameAudio, TheComparisonReadsBothChannels) {
+  const float level = kCentreGain * 0.5f;
+  EXPECT_EQ(WorstDistance({level, level}, {0.5f}), 0.0f);
+  EXPECT_EQ(WorstDistance({level, 0.0f}, {0.5f}), level);
+  EXPECT_EQ(WorstDistance({0.0f, level}, {0.5f}), level);
+  EXPECT_EQ(WorstDistance({0.0f, 0.0f}, {0.5f}), level);
+}
+
+TEST(GameAudio, TheComparisonRefusesBadSamplesAndSilentRecipes) {
+  const float level = kCentreGain * 0.5f;
+  EXPECT_EQ(WorstDistance({NAN, level}, {0.5f}), INFINITY);
+  EXPECT_EQ(WorstDistance({level, NAN}, {0.5f}), INFINITY);
+  EXPECT_EQ(WorstDistance({level, INFINITY}, {0.5f}), INFINITY);
+  EXPECT_EQ(WorstDistance({}, {}), INFINITY);
+  EXPECT_EQ(WorstDistance({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}), INFINITY);
+}
+
 }  // namespace
